When a picture file gets a new time of writing but keeps its content, for example because its folder was copied or restored, its stored preview stops counting. The next preview is then encoded again from the picture's pixels, although the stored one records the SHA-256 of that same content. Making a preview for such a file should keep the stored picture data and only bring its record of the file up to date, still reporting it as written. A stored preview that is damaged, too small or of other content must still be made anew. When a preview may be shown must not change.

Each preview file starts with a comment segment that names the picture file's size and time of writing, the picture's dimensions and the SHA-256 of the content. parseTag reads all of it, but readPreview compares only the stamp and the dimensions. writePreview puts the hash into the tag and then goes straight to previewPixels and encodeTagged. So the hash is stored and checked for length, but neither reading nor writing ever compares it with anything.

This matters when the time of writing changes and the bytes do not. Copying a folder of pictures without preserving times, or restoring it from a backup, does that to every picture in it. From then on readPreview refuses each stored preview because tag.stamp differs from stamp, which is right, since a stamp is all it can check cheaply. The waste comes afterwards: writePreview computes the hash, ignores that the old preview carries the same one, and produces the small JPEG all over again.

Take a 4000x3000 picture whose stored preview is 500x375, tagged with a writtenNs of 1000, while the file now has 2000 and the same hash. Under the present lines writePreview asks previewPixels for pixels, encodes them and writes a file that differs from the old one in little more than the stamp. Under the new lines it finds the stored preview, sees the equal hash and dimensions and the different stamp, and writes the old JPEG data behind a new comment segment that says 2000. Both ways end in the same commit, so the caller gets PreviewWrite::Written either way.

I considered doing this while reading: readPreview could hash the picture file when the stamp differs and accept the preview if the hash matches. That would make a list read megabytes for each stale picture just to show a thumbnail, which is the very cost previews exist to avoid. It would also weaken the rule that a preview is shown only for a matching stamp. In writePreview the hash is needed for the tag in any case, either handed in by the caller or computed by sha256OfFile, so comparing it there costs only the reading of one small file.

To reuse the JPEG data I have to separate it from the tag. encodeTagged currently does both jobs: it encodes the pixels, then builds the start-of-image marker, the comment segment and the rest of the stream. I split it into encodeSegments, which returns everything after the start-of-image marker, and withTag, which puts the marker and the comment segment in front. A kept preview supplies the same kind of data, namely everything after its comment segment, so both sources go through withTag and the stored format stays as it is.

Finding where the comment segment ends is arithmetic that parseTag already does with its length field. I move that into commentEnd, so parsing the words and cutting off the segment cannot disagree. The length field counts its own two bytes and starts at offset 4, so the segment ends at 4 + length. The text therefore runs from offset 6 for length - 2 bytes, which is end - 6 in the new form. A missing or cut segment gives 0, and parseTag still answers false for it.

Keeping a preview needs the same opening and checking that readPreview does: the limit on the file's size, the tag, the header and the shape test. I do not want a second copy of these, so openPreviewFile covers the file and its tag, and previewSizeIn covers the header and the shape. readPreview calls both in the order it has today, with the stamp compared before the header is read. Each refusal still ends in a null image, so its callers get what they get now.

A matching hash shows that the old preview was made from this content, but not that the preview file itself is still sound. A stream can be cut short or damaged while its first segment stays readable. If such a preview were given a fresh stamp, it would look current, fail to decode for every reader, and be worse than having none. So keptSegments decodes the stream whole before returning it; decodeJpeg treats an early end or damaged data as a failure, and then the preview is encoded anew. At no more than 512 pixels a side that decode is small.

The stored preview must also be large enough. previewPixels works towards a size whose long side is seven eighths of kPreviewLongSide, about 448 pixels. I move that calculation into leastPreviewSize and require a kept preview to cover it. For the 4000x3000 picture this is about 448x336, so 500x375 passes. A stored 375x282 has the right shape, since its skew of 3000 is within the allowed 4000, but it fails to cover that size and is replaced by a preview made from the picture.

The least obvious condition is that a preview whose stamp already equals the wanted one is not kept. If someone asks for a preview although one with the current stamp exists, the likely reason is that the stored one does not serve, and the present behaviour is to replace it. Some tests also rely on this: the report and title window tests call writePreview with a picture of other pixels than the file holds, so that they can tell the preview from the file. Limiting reuse to a changed stamp leaves such calls with the pixels they pass in.

Nothing changes around this step. The folder is still checked for writing before any hashing, an empty hash still ends in Skipped, and the picture's stamp is still compared again after the bytes are written and before the commit. A kept preview goes through the same OutputFile as a new one, so a workstation reading at that moment sees the old file or the new one. If two workstations do this at once, the later one may find the stamp already renewed and encode as it does today, which is harmless.

There is one small cost. Every call that gets as far as a hash now also tries to open the stored preview. For a picture that has none, that is a single failed open. For a picture whose content really changed, it is one read of a file that is normally some tens of kilobytes, and the hash comparison then stops before any decoding. Both are little next to hashing the picture file and encoding a preview. The hashing itself is not avoided, because only the hash can show that the content is the same.

A test should write a preview, set a new modification time on the picture file without touching its bytes, and check that readPreview with the new stamp gives null. It should then call writePreview with a Picture of a clearly different colour but the same size, expect Written, and find that readPreview now gives the old colour. That pins reuse directly, because an encode would show the new colour.

Three counter-cases belong beside it. With an unchanged stamp, the same call must give the new colour. With the stored preview truncated after its comment segment and the time changed, the result must be a readable preview in the new colour. With the picture file's bytes replaced, the hash differs and the new colour must appear as well. Together they cover the conditions most likely to be loosened by mistake later.

@@ -48,15 +48,24 @@
            + ' ' + tag.sha256;
 }
 
-bool parseTag(const QByteArray& bytes, PreviewTag& tag)
-{
-    // The comment segment sits right after the start-of-image marker, where we put it.
+// Where the comment segment ends that sits right after the start-of-image marker, where we
+// put it; 0 when there is none or it is cut short.
+qsizetype commentEnd(const QByteArray& bytes)
+{
     if (bytes.size() < 6 || !bytes.startsWith("\xFF\xD8\xFF\xFE"))
-        return false;
+        return 0;
     const int length = (quint8(bytes[4]) << 8) | quint8(bytes[5]);
     if (length < 2 || 4 + length > bytes.size())
+        return 0;
+    return 4 + length;
+}
+
+bool parseTag(const QByteArray& bytes, PreviewTag& tag)
+{
+    const qsizetype end = commentEnd(bytes);
+    if (end == 0)
         return false;
-    const QList<QByteArray> words = bytes.mid(6, length - 2).split(' ');
+    const QList<QByteArray> words = bytes.mid(6, end - 6).split(' ');
     if (words.size() != 6 || words[0] + ' ' + words[1] != kMark)
         return false;
     const QList<QByteArray> size = words[4].split('x');
@@ -67,6 +76,47 @@
     tag.pictureSize = {size[0].toInt(&ok[2]), size[1].toInt(&ok[3])};
     tag.sha256 = words[5];
     return ok[0] && ok[1] && ok[2] && ok[3] && tag.sha256.size() == 64;
+}
+
+// A stored preview file as read: all its bytes and what its comment segment says.
+struct PreviewFile {
+    QByteArray bytes; // empty when there is no preview file or it is not ours
+    PreviewTag tag;
+};
+
+PreviewFile openPreviewFile(const QString& picturePath)
+{
+    QFile file(previewPathOf(picturePath));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestPreviewFile)
+        return {};
+    PreviewFile preview;
+    preview.bytes = file.readAll();
+    if (!parseTag(preview.bytes, preview.tag))
+        return {};
+    return preview;
+}
+
+// The size the header of a preview's `bytes` gives; empty when that cannot be a preview of
+// a picture of `pictureSize`.
+QSize previewSizeIn(const QByteArray& bytes, QSize pictureSize)
+{
+    QSize size;
+    bool grey = false;
+    if (readJpegHeader(bytes, qint64(kLargestPreviewFile) * 4, size, grey) != 0 || size.width() > kPreviewLongSide
+        || size.height() > kPreviewLongSide)
+        return {};
+    // A preview has the picture's shape, to a pixel of rounding.
+    const qint64 skew = qint64(size.width()) * pictureSize.height() - qint64(size.height()) * pictureSize.width();
+    if (std::llabs(skew) > std::max(pictureSize.width(), pictureSize.height()))
+        return {};
+    return size;
+}
+
+// The size that the pixels a preview is made from have to cover, for a `full`-sized picture.
+QSize leastPreviewSize(QSize full)
+{
+    const double scale = kPreviewLongSide * 7.0 / 8.0 / std::max(full.width(), full.height());
+    return {int(std::ceil(full.width() * scale)), int(std::ceil(full.height() * scale))};
 }
 
 // The file's SHA-256 as lower-case hex, read through once; empty when it cannot be read or
@@ -101,8 +151,7 @@
 QImage previewPixels(const Picture& picture)
 {
     const QSize full = picture.size();
-    const double scale = kPreviewLongSide * 7.0 / 8.0 / std::max(full.width(), full.height());
-    const QSize nearly(int(std::ceil(full.width() * scale)), int(std::ceil(full.height() * scale)));
+    const QSize nearly = leastPreviewSize(full);
     bool sharp = false;
     QImage pixels = picture.readyViewImage(nearly, sharp);
     if (!sharp) {
@@ -119,9 +168,12 @@
     return pixels;
 }
 
-// The JPEG stream of `pixels` with `tag` as its first segment.
-QByteArray encodeTagged(const QImage& pixels, const PreviewTag& tag)
-{
+// The JPEG stream of `pixels` after its start-of-image marker; empty when there are no
+// pixels or they cannot be encoded.
+QByteArray encodeSegments(const QImage& pixels)
+{
+    if (pixels.isNull())
+        return {};
     char* buffer = nullptr;
     size_t length = 0;
     std::FILE* memory = ::open_memstream(&buffer, &length);
@@ -133,14 +185,38 @@
     std::free(buffer);
     if (result != 0 || !stream.startsWith("\xFF\xD8"))
         return {};
+    return stream.mid(2);
+}
+
+// A whole preview file: the start-of-image marker, `tag` as the first segment, `segments`.
+QByteArray withTag(const QByteArray& segments, const PreviewTag& tag)
+{
     const QByteArray text = tagText(tag);
     const int segment = int(text.size()) + 2;
     QByteArray tagged("\xFF\xD8\xFF\xFE", 4);
     tagged += char(segment >> 8);
     tagged += char(segment & 0xFF);
     tagged += text;
-    tagged += stream.mid(2);
+    tagged += segments;
     return tagged;
+}
+
+// What follows the comment segment of the preview already stored for the picture, where it
+// was made from the very content `tag` names and only the file's stamp is another now; else
+// empty. A preview that has this stamp already is being replaced on purpose: not kept.
+QByteArray keptSegments(const QString& picturePath, const PreviewTag& tag)
+{
+    const PreviewFile preview = openPreviewFile(picturePath);
+    if (preview.bytes.isEmpty() || preview.tag.stamp == tag.stamp || preview.tag.sha256 != tag.sha256
+        || preview.tag.pictureSize != tag.pictureSize)
+        return {};
+    if (!previewCovers(previewSizeIn(preview.bytes, tag.pictureSize), leastPreviewSize(tag.pictureSize)))
+        return {};
+    // A damaged stream must not get a fresh stamp: only one that decodes whole is kept.
+    QImage pixels;
+    if (decodeJpeg(preview.bytes, pixels) != 0)
+        return {};
+    return preview.bytes.mid(commentEnd(preview.bytes));
 }
 
 bool folderWritable(const QString& folder)
@@ -193,27 +269,17 @@
 {
     if (!stamp.isValid())
         return {};
-    QFile file(previewPathOf(picturePath));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestPreviewFile)
-        return {};
-    const QByteArray bytes = file.readAll();
-    PreviewTag tag;
-    if (!parseTag(bytes, tag) || tag.stamp != stamp || tag.pictureSize != pictureSize)
-        return {};
-    QSize previewSize;
-    bool grey = false;
-    if (readJpegHeader(bytes, qint64(kLargestPreviewFile) * 4, previewSize, grey) != 0
-        || previewSize.width() > kPreviewLongSide || previewSize.height() > kPreviewLongSide)
-        return {};
-    // A preview has the picture's shape, to a pixel of rounding.
-    const qint64 skew = qint64(previewSize.width()) * pictureSize.height() - qint64(previewSize.height()) * pictureSize.width();
-    if (std::llabs(skew) > std::max(pictureSize.width(), pictureSize.height()))
+    const PreviewFile preview = openPreviewFile(picturePath);
+    if (preview.bytes.isEmpty() || preview.tag.stamp != stamp || preview.tag.pictureSize != pictureSize)
+        return {};
+    const QSize previewSize = previewSizeIn(preview.bytes, pictureSize);
+    if (previewSize.isEmpty())
         return {};
     QImage pixels;
-    if (decodeJpeg(bytes, pixels, target.isEmpty() ? 8 : jpegEighthsFor(previewSize, target), true) != 0)
+    if (decodeJpeg(preview.bytes, pixels, target.isEmpty() ? 8 : jpegEighthsFor(previewSize, target), true) != 0)
         return {};
     if (storedJpeg)
-        *storedJpeg = bytes;
+        *storedJpeg = preview.bytes;
     return pixels;
 }
 
@@ -260,10 +326,14 @@
     PreviewTag tag{stamp, picture.size(), sha256.size() == 64 ? sha256 : sha256OfFile(picturePath, stamp)};
     if (tag.sha256.isEmpty())
         return PreviewWrite::Skipped;
-    const QImage pixels = previewPixels(picture);
-    const QByteArray bytes = pixels.isNull() ? QByteArray() : encodeTagged(pixels, tag);
-    if (bytes.isEmpty())
+    // A picture file copied or restored with a new time of writing keeps the preview it
+    // has: only the comment segment is written anew.
+    QByteArray segments = keptSegments(picturePath, tag);
+    if (segments.isEmpty())
+        segments = encodeSegments(previewPixels(picture));
+    if (segments.isEmpty())
         return PreviewWrite::Skipped;
+    const QByteArray bytes = withTag(segments, tag);
     OutputFile file(previewPathOf(picturePath));
     if (!file.stream())
         return PreviewWrite::FolderUnwritable;
